The run log tests do not cover two ordinary states of an existing log: an empty file, and a short log whose last record was cut off before its line end. They also never run the program again on a log that its own list-less run wrote. Please cover these, since earlier records must survive and stay separate from new ones.

The table of earlier logs starts with a plain log that ends properly, then turns to logs holding the end mark 0x1a. The struct already has `between`, described as a line end that finishes the log's last line first, but no case isolates that behaviour in a short log without a mark. `long_tail` is 300 bytes of 'z', so the case built on it probably ends without a line end too, but it mixes that with the distance of the mark. An empty existing log is absent from the table as well.

Both states fit the existing `Case` fields, so two more entries are enough and no new test body is needed. For the empty log, `earlier` and `kept` are both "", and `between` keeps its default "", because there is no last line to finish. For the interrupted log I take `old_run` followed by "  01:02:05 01-01-1995 VESK Beg". All of it must stay, and "\r\n" must come before the new records. If the program left that line end out, the next two bytes would probably be the two spaces that begin the next "Begun." record, and the comparison with "\r\n" would fail.

The earlier logs in that table are written by hand, so they show only that the program accepts text I believe it produces. The run without lists is the cheapest place to use a real one: its configuration names no list, so nothing in the area should change between two runs, and the second should write the same records as the first. At present the test runs the program once and compares the log with seven expected lines, from "Begun." to the closing empty line. I keep that expected text in `records`, run the program again and expect `records + records`, which is fourteen lines. A log that was truncated would give seven, and an extra line end between the runs would give fifteen.

The existing checks on the first run stay as they are, including the directory listing, which is still taken before the second run. The time stamps of the two runs may differ, but `normalise_log` replaces them in every record, so the doubled text compares exactly. I do not add a case for an unfinished line directly followed by the end mark, because these lines do not settle what should happen there.

@@ -148,8 +148,12 @@
   };
   const std::string old_run = crlf({"  01:02:03 01-01-1995 VESK Begun.", "! 01:02:04 01-01-1995 VESK Finished run.", ""});
   const std::string long_tail(300, 'z');
+  const std::string cut_off = old_run + "  01:02:05 01-01-1995 VESK Beg";
   const Case cases[] = {
       {"plain", old_run, old_run},
+      {"empty", "", ""},
+      // A run cut off within a record: the new records start on a line of their own.
+      {"last line unfinished", cut_off, cut_off, "\r\n"},
       {"end mark at the end", old_run + "\x1a", old_run},
       // Bytes after the mark are overwritten by the new records, which are longer.
       {"end mark before a few bytes", old_run + "\x1a" "abc", old_run},
@@ -175,12 +179,17 @@
   dir.write("VESKORN.CFG", crlf({"DI=files/", "OVERWRITE", "LOG clean.log"}));
   const auto result = run_veskorn(dir);
   ASSERT_EQ(result.status, 0) << result.err;
-  EXPECT_EQ(normalise_log(dir.read("clean.log")),
-            crlf({log_record("  ", " VESK Begun."), log_record("  ", " VESK Search path 1  = files/"),
-                  log_record("  ", " VESK Bad file lists in Overwrite mode."), " ",
-                  log_record("! ", " VESK Found  0  valid files overall."), log_record("! ", " VESK Finished run."),
-                  ""}));
+  const std::string records =
+      crlf({log_record("  ", " VESK Begun."), log_record("  ", " VESK Search path 1  = files/"),
+            log_record("  ", " VESK Bad file lists in Overwrite mode."), " ",
+            log_record("! ", " VESK Found  0  valid files overall."), log_record("! ", " VESK Finished run."), ""});
+  EXPECT_EQ(normalise_log(dir.read("clean.log")), records);
   EXPECT_EQ(dir.list(), (std::vector<std::string>{"VESKORN.CFG", "clean.log"}));
+
+  // The next run writes the same records right after those of the first.
+  const auto next = run_veskorn(dir);
+  ASSERT_EQ(next.status, 0) << next.err;
+  EXPECT_EQ(normalise_log(dir.read("clean.log")), records + records);
 }
 
 TEST(RunLog, SafeModeWritesNoReplacedRecordButTheSummary) {
